The "printed" counter of the GIF benchmarks is set to 1 whenever the error log is empty. A file that the server never collects, or a job still queued or awaiting the scheduler when the ten-minute wait runs out, is therefore reported as printed, and its memory and processor figures pass for those of a real print. "printed" should be 1 only when the server took the file, had no job left in time and logged nothing. Otherwise it should be 0, with a label saying why. A logged error should keep its present label.

Measure drops a file, runs one collection pass and then repeats printing passes until JobsInPrint() and Jobs().Count() are both zero or ten minutes have gone by. After that it reads the error log and sets "printed" to 1 when the log is empty. The header comment promises more, namely that the counter is 1 when the job printed and the log says nothing of the picture. The code only tests the second half of that sentence.

Two situations slip through. In the first, the collection pass takes nothing. Both counts are zero from the start, so the do loop makes one printing pass, sleeps 20 milliseconds and leaves. In the second, the time limit ends the loop while a row or a submitted job remains. The loop's condition knows the difference between finishing and giving up, but nothing after the loop asks which of the two happened. If the log is silent in either situation, the result looks like a success.

That matters because the other counters are only worth comparing for a job that printed. Take a page that is not collected. Under the present lines the run reports a small added_kb, a cpu_s close to zero and printed = 1, which reads as a dramatic improvement. Under the new lines the same run reports the same measurements, but printed = 0 and the label "page.htm was not collected".

For the time limit, take a GIF job whose row stays at a status that begins with "Waiting: " because the printer cannot be reached, and assume that the log stays empty. Today the run ends after ten minutes with printed = 1 and no label. With the change it ends after the same ten minutes with printed = 0 and a label that begins "not finished within the time limit, status Waiting: ", followed by the engine's reason. The job rows are TAB-separated with the status as the fifth part, so ItemToItemPart with index 4 gives that text. The header that declares it is already included.

To recognise an uncollected file I could note whether a row or a submitted job was ever seen after CollectJobs. I prefer not to, because the mail way prints its page during collection, and I would then depend on when exactly the engine settles such a job. The file itself is firmer evidence. The engine locks a job by renaming it, and a message left under its own name would be taken again by the next pass. So a dropped file that still exists under its own name, with no job left, was not taken. I infer this for the message file, so a mail run still has to confirm it.

Drop therefore has to say which file that is, since the three ways write different names. For the page way two files are written, and the one that counts is page.htm, not picture.gif: GIF printing is set to "NONE" there, so the picture probably stays in the folder until the page has printed. Drop returns the path of the page, the message or the GIF accordingly. The inner write function returns the path it has just written, which keeps the name in one place. The files, their contents and the modification time set one minute back stay as they are.

The check has to run inside the benchmark loop, because the engine is local to the iteration. I place it after SetIterationTime, so that the file lookup and the building of the text fall outside the measured time, the peak and the processor seconds. Its order also matters: a remaining row comes first because its status explains most, then a submitted job without a row, and only then the file.

The error log keeps its precedence. When it holds text, that text is still the label, cut at 300 characters, and "printed" is still 0, exactly as before. The new reason is used only when the log is empty. A row whose status begins with "Printed: " means that the file printed but could not be moved. If it lasts until the limit, it also gives 0, and the status in the label makes the cause plain. I accept that, since such a run has idled for ten minutes and its cpu_s is not that of a clean job.

I considered calling SkipWithError for these outcomes, as Measure does when the GIF was not made. That would turn the run into an error and probably drop its counters from the report, while the present design reports a troubled job with its figures and a label. Staying with the counter keeps old and new results comparable. The ten minutes become a named constant, because the label now speaks of a time limit and its value should be easy to find.

The checks worth making by hand are few. A normal run of each way should still give printed = 1 without a label. A run whose pattern does not match the dropped file should give 0 and name the file, and a run against a stopped printer should give 0 with the row's status, unless the log already holds text. The header comment also has to state the new meaning of "printed" and of the label.

@@ -10,7 +10,9 @@
 // The animations are made by ImageMagick's convert and gifsicle (a red first frame, blue ones
 // after it); the image jobs' files are frames of one colour throughout, coded as densely as LZW
 // goes. Counters: "peak_rss_kb" the peak, "added_kb" what the file added to it, "cpu_s", and
-// "printed" (1 when the job printed and the error log says nothing of the picture).
+// "printed" (1 when the server took the file, had no job left within the time limit and wrote
+// nothing to the error log). Where "printed" is 0 the label says why: the error log's text or, when
+// the log is empty, what became of the file. The other counters are then not those of a clean job.
 //
 // Build with -DKX_BUILD_BENCHMARKS=ON; run one file a process, so that each peak is its own:
 //   for b in $(build-bench/tests/kx_bench_GifJobsBench --benchmark_list_tests); do
@@ -39,6 +41,9 @@
 
 constexpr const char* PrinterName = "kx-pdf";
 
+// How long the server may take over one file before the benchmark gives it up.
+constexpr std::chrono::minutes TimeLimit(10);
+
 enum class TWay { Page, Mail, Job };
 
 void PrintOn(kx::SettingsLLEntry& p, TWay way) {
@@ -64,20 +69,37 @@
 }
 
 // The GIF dropped into the folder as the way takes it: a page showing it, a message showing it, or
-// the file itself.
-void Drop(const fs::path& folder, TWay way, const std::string& gif) {
+// the file itself. Returns the path of the file that the server is to collect.
+fs::path Drop(const fs::path& folder, TWay way, const std::string& gif) {
     const auto write = [&folder](const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+        return file;
     };
-    if (way == TWay::Mail) {
-        write("message.eml", kx::test::MessageShowingPicture("image/gif", "rec.gif", gif, " width=\"600\""));
-        return;
-    }
-    write("picture.gif", gif);
-    if (way == TWay::Page)
-        write("page.htm",
-              "<html><body><p>Recording</p><img src=\"picture.gif\" width=\"600\"></body></html>");
+    if (way == TWay::Mail)
+        return write("message.eml",
+                     kx::test::MessageShowingPicture("image/gif", "rec.gif", gif, " width=\"600\""));
+    const fs::path picture = write("picture.gif", gif);
+    if (way != TWay::Page)
+        return picture;
+    return write("page.htm",
+                 "<html><body><p>Recording</p><img src=\"picture.gif\" width=\"600\"></body></html>");
+}
+
+// Why the dropped file counts as not printed once the passes have ended; empty when the server took
+// it and has no job left.
+std::string WhyUnprinted(const kx::JobEngine& engine, const fs::path& dropped) {
+    constexpr int StatusColumn = 4; // of a job row: Type, File, Path, Settings, Status, Date/time
+    if (engine.Jobs().Count() > 0)
+        return "not finished within the time limit, status " +
+               kx::ItemToItemPart(engine.Jobs().Get(0), StatusColumn);
+    if (engine.JobsInPrint() > 0)
+        return "no answer of the scheduler within the time limit";
+    // A file that the server takes does not keep its name: the next pass would take it again.
+    if (fs::exists(dropped))
+        return dropped.filename().string() + " was not collected";
+    return {};
 }
 
 void Measure(benchmark::State& state, TWay way, const std::string& gif) {
@@ -99,8 +121,9 @@
     fs::create_directories(world.Folder());
     long peak = 0, added = 0;
     double cpu = 0;
+    std::string unprinted;
     for (auto _ : state) {
-        Drop(world.Folder(), way, gif);
+        const fs::path dropped = Drop(world.Folder(), way, gif);
         kx::JobEngine engine;
         kx::test::ResetPeak();
         const long before = kx::test::StatusKb("VmRSS");
@@ -111,20 +134,22 @@
             engine.ProcessJobs(false, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while ((engine.JobsInPrint() > 0 || engine.Jobs().Count() > 0) &&
-                 std::chrono::steady_clock::now() - start < std::chrono::minutes(10));
+                 std::chrono::steady_clock::now() - start < TimeLimit);
         cpu = kx::bench::CpuSeconds() - cpuBefore;
         peak = kx::test::PeakKb();
         added = peak - before;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        unprinted = WhyUnprinted(engine, dropped);
     }
     const std::string log = kx::bench::ReadAll(errors / "kestrelix_errors.err");
+    const std::string trouble = log.empty() ? unprinted : log;
     state.counters["peak_rss_kb"] = double(peak);
     state.counters["added_kb"] = double(added);
     state.counters["cpu_s"] = cpu;
-    state.counters["printed"] = log.empty() ? 1 : 0;
-    if (!log.empty())
-        state.SetLabel(log.substr(0, 300));
+    state.counters["printed"] = trouble.empty() ? 1 : 0;
+    if (!trouble.empty())
+        state.SetLabel(trouble.substr(0, 300));
     fs::remove_all(errors);
 }
 
